The curve page of the design window can copy a curve's x-y data to the clipboard or save it as an *.XY file, but the point-set page only offers deletion and Close. A user who wants measured points in a spreadsheet or the X-Y editor has no way to get them out from there. Offer both exports for the selected point set, with the same text format, file dialog, overwrite question and write-error message as for curves. A hidden, missing or empty set should do nothing. Close may move down a row, as on the curve page. Curve export must behave as it does now.

The point-set page builds three buttons under its tabs: cmdDelPointSet, cmdDelSinglePoint and cmdPunkte_OK. None of them gives the points to the user. The export code exists only in cmdClipboard_Click and cmdSaveCurveAsXY_Click, and both read Chart().Series(1, n), which is a series of chart group 1. Point sets are series of group 2, so these two functions cannot reach them.

Nothing in the export itself is specific to curves. KurvenZwischenablage takes a ChartSeries and a decimal sign, and KurvenXYText takes the program state and a ChartSeries. A point set is also a ChartSeries with its x and y values, so both functions accept it as it stands. What is missing is the way from the page to these functions, plus a dialog sequence that is not tied to the curve command.

I could copy the body of cmdSaveCurveAsXY_Click into a second handler. That body holds more than a dialog call, though: it remembers the chosen file, asks about overwriting, and reports a failed write. Two copies of those rules would drift apart. I therefore move the steps into small file-local functions and let both pages call them.

The other obvious route is a pair of member functions such as a point version of cmdClipboard_Click. That needs new declarations in the class, and the work does not justify widening the window's interface. Lambdas connected in BaueSeitePunkte are enough, and the delete buttons of this page are already wired that way. The two new buttons can stay local variables because fraPunkte owns them, and their object names still make them findable.

The dialog part becomes ExportDateiErfragen. It fills the FileDialogRequest as now, calls Choose, passes the path to MerkeXYDatei, and then asks before replacing an existing file. The order matters: today the path is remembered before the overwrite question, so it is remembered even when the answer is No. I keep that order. The function returns no path when the user cancels or gives any answer but Yes.

The overwrite question needs some care. Messages::Box takes a std::source_location, defaulted to the calling place, so that a test can tell which question it has seen. If the helper simply called Box, the question would report the helper as its origin. I give the helper the same defaulted parameter and pass it on, as AskWarning does. The curve question then still comes from cmdSaveCurveAsXY_Click, although its line number is now that of the helper call.

Title and help topic differ between the two commands, so they are parameters. The curve command keeps "save curve as *.XY" and topic 40610. For the point sets I pass 0, because FileDialogRequest defines 0 as the help of the window behind the dialog. Topic 40610 probably describes the curve command, and opening it from the point page could mislead.

Writing goes into ExportSchreiben, which takes the procedure name for SubError. A curve that cannot be written still gives the title with cmdSaveCurveAsXY_Click and the text "The file could not be written: " followed by the path. A point set gives the same text under cmdSavePointsAsXY_Click. The curve is still fetched after the dialog has closed, because the helper that asks for the path does not receive a series at all.

Choosing the point set takes more checks than reading a tab title. A hidden tab can still carry its old caption, so GewaehlterPunktsatz first requires a current tab that is visible. Then SlotAusTitel must give at least 1, and FindSeries(2, n) must find a series with points. I use FindSeries and not Series because Series grows the group when the number lies beyond it, and an export must not alter the chart.

The empty case matters for the clipboard in particular. KurvenZwischenablage gives an empty text for a series without points, and putting that on the clipboard would replace whatever the user had copied before. For a point set without points the new handler stops before touching the clipboard, and the save handler stops before opening a dialog. I leave the curve command as it is here, since its behaviour is not in question.

GewaehlterPunktsatz returns a copy of the series and not a pointer. The save command opens a modal dialog between choosing the set and writing it, and a pointer into the chart's vector would depend on nothing resizing that vector meanwhile. A set of measured points is probably small, so the copy costs little. It also means that the file holds the set as it was when the button was pressed.

Take point set 2 on a visible tab captioned "P. 2", with the points (0.1, 0.25) and (0.5, 0.75) and a German locale. At present the page has no control that yields these values. With the new clipboard button, SlotAusTitel gives 2, the series is found with a count of 2, and the clipboard receives "0,1", a tab and "0,25", then CR LF, and a second line with "0,5" and "0,75". For a curve with the same points, cmdClipboard_Click produces this text before and after, since the fallback to '.' for a sign outside Latin-1 moves along unchanged.

On the page, the two new buttons go into row 2 under the delete buttons, and Close moves from row 1 to row 2 in the third column. That is the arrangement of the curve page, so both pages read alike. Close itself still calls PunktSeiteNehmen. A size that has been typed but not yet taken is not affected by an export, because the export reads only the x and y values.

A test should press the clipboard button for a set with known points and compare the whole text, then repeat it with an empty set and check that the earlier clipboard content survives. For saving, a recording FileDialogs should see the title "save point set as *.XY" and confirmOverwrite false. Answering No for an existing file must leave it untouched, while the path is still remembered. The same checks on the curve command should pin down its title, its topic 40610, and the function name carried by the overwrite question.

@@ -1,10 +1,12 @@
 // Pages 2 and 3 of the design window: one tab per curve slot and per point set, the style, colour,
-// width, size, label and legend of each, and the curve data handed out to the clipboard or an X-Y file.
+// width, size, label and legend of each, and the points of a curve or point set handed out to the
+// clipboard or an X-Y file.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <optional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,65 @@
 #include "ui/diagram/frmGraph2D_GestaltungHilfe.h"
 
 namespace mixtherm {
+
+namespace {
+
+// Puts the points of a curve or point set on the clipboard as text with the decimal sign of the
+// user's locale, a comma in a German one. A sign outside Latin-1 turns into 0, and the point is
+// used instead.
+void ExportKopieren(const ChartSeries& serie) {
+    const char dezimal = QLocale().decimalPoint().at(0).toLatin1();
+    QGuiApplication::clipboard()->setText(ToQ(KurvenZwischenablage(serie, dezimal ? dezimal : '.')));
+}
+
+// Asks for the X-Y file to write, with the current X-Y file name and folder offered. Empty when the
+// user cancels or keeps an existing file. `wo` is the command that asks, so that the overwrite
+// question names that command as its place and not this helper.
+std::optional<std::string> ExportDateiErfragen(ProgramState& s, const char* titel, int hilfe,
+                                               std::source_location wo = std::source_location::current()) {
+    FileDialogRequest r;
+    r.fileName = s.xy.sXYDatei;
+    r.folder = s.proj.sXYVerz;
+    r.title = titel;
+    r.helpTopic = hilfe;
+    r.defaultExt = ".XY";
+    r.filter = "X-Y data (*.XY)|*.XY";
+    r.save = true;
+    r.confirmOverwrite = false;  // the question below is the only one
+    std::string path;
+    if (!s.ui.files->Choose(r, path) || path.empty()) return std::nullopt;
+    // This runs before the overwrite question, so the chosen path is passed on even if the answer
+    // is then No.
+    MerkeXYDatei(s, path);
+    // Any answer but Yes leaves the existing file untouched.
+    if (FileExists(s, path) != kFalse &&
+        s.ui.msg->Box("such a file already exists\r\nOverwright?", kTitleWarning, MsgIcon::Question,
+                      MsgButtons::YesNo, wo) != MsgAnswer::Yes)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the X-Y file. A failed write is reported with the path under the name of the command, so
+// the user does not take the data for saved.
+void ExportSchreiben(ProgramState& s, const std::string& path, const ChartSeries& serie,
+                     const char* prozedur) {
+    if (!WriteTextFileAtomic(path, KurvenXYText(s, serie)))
+        s.ui.msg->SubError(prozedur, "The file could not be written: " + path);
+}
+
+// A copy of the point set whose tab is in front; empty for a hidden tab, which keeps its old title,
+// and for a set without points.
+std::optional<ChartSeries> GewaehlterPunktsatz(const QTabWidget* tabs, const ChartModel& c) {
+    const int i = tabs->currentIndex();
+    if (i < 0 || !tabs->isTabVisible(i)) return std::nullopt;
+    const int n = SlotAusTitel(FromQ(tabs->tabText(i)));
+    if (n < 1) return std::nullopt;
+    const ChartSeries* satz = c.FindSeries(2, n);
+    if (!satz || satz->Count() == 0) return std::nullopt;
+    return *satz;
+}
+
+}  // namespace
 
 // Builds the curve and point pages and keeps their widgets in step with the chart model. Most
 // edits go to the chart at once through Aendere or a colour callback, while line widths and point
@@ -254,10 +315,16 @@
     l->addWidget(tabPunkte, 0, 0, 1, 3);
     cmdDelPointSet = gestaltung::Knopf(fraPunkte, "cmdDelPointSet", "delete point set ");
     cmdDelSinglePoint = gestaltung::Knopf(fraPunkte, "cmdDelSinglePoint", "delete single measuring point");
+    auto* cmdClipboardPoints =
+        gestaltung::Knopf(fraPunkte, "cmdClipboardPoints", "x-y point data into clipboard");
+    auto* cmdSavePointsAsXY =
+        gestaltung::Knopf(fraPunkte, "cmdSavePointsAsXY", "save point set to file *.XY");
     cmdPunkte_OK = gestaltung::Knopf(fraPunkte, "cmdPunkte_OK", "Close");
     l->addWidget(cmdDelPointSet, 1, 0);
     l->addWidget(cmdDelSinglePoint, 1, 1);
-    l->addWidget(cmdPunkte_OK, 1, 2);
+    l->addWidget(cmdClipboardPoints, 2, 0);
+    l->addWidget(cmdSavePointsAsXY, 2, 1);
+    l->addWidget(cmdPunkte_OK, 2, 2);
     connect(cmdDelPointSet, &QPushButton::clicked, this, [this] {
         // As on the curve page, the title gives the number: "P. 2" leads to the menu action
         // mnusubDelPoints_2.
@@ -267,6 +334,17 @@
     connect(cmdDelSinglePoint, &QPushButton::clicked, this, [this] {
         const auto h = HinweisMesspunkt();
         s_.ui.msg->Box(h[1], h[0], MsgIcon::Information, MsgButtons::Ok);
+    });
+    connect(cmdClipboardPoints, &QPushButton::clicked, this, [this] {
+        // Without points the clipboard keeps what it holds.
+        if (const auto satz = GewaehlterPunktsatz(tabPunkte, Chart())) ExportKopieren(*satz);
+    });
+    connect(cmdSavePointsAsXY, &QPushButton::clicked, this, [this] {
+        const auto satz = GewaehlterPunktsatz(tabPunkte, Chart());
+        if (!satz) return;
+        // Help topic 0: F1 in the dialog opens the help of the window behind it.
+        if (const auto path = ExportDateiErfragen(s_, "save point set as *.XY", 0))
+            ExportSchreiben(s_, *path, *satz, "cmdSavePointsAsXY_Click");
     });
     connect(cmdPunkte_OK, &QPushButton::clicked, this, [this] { PunktSeiteNehmen(); });
 }
@@ -429,14 +507,11 @@
     }
 }
 
-// Copies the points of the selected curve as text with the decimal sign of the user's locale, a
-// comma in a German one. A sign outside Latin-1 turns into 0, and the point is used instead.
+// Copies the points of the selected curve as text.
 void frmGraph2D_Gestaltung::cmdClipboard_Click() {
     const int n = SlotAusTitel(FromQ(tabKurven->tabText(tabKurven->currentIndex())));
     if (n < 1) return;
-    const char dezimal = QLocale().decimalPoint().at(0).toLatin1();
-    QGuiApplication::clipboard()->setText(
-        ToQ(KurvenZwischenablage(Chart().Series(1, n), dezimal ? dezimal : '.')));
+    ExportKopieren(Chart().Series(1, n));
 }
 
 // Writes the selected curve to an X-Y file, with the current X-Y file name and folder offered in
@@ -444,28 +519,8 @@
 void frmGraph2D_Gestaltung::cmdSaveCurveAsXY_Click() {
     const int n = SlotAusTitel(FromQ(tabKurven->tabText(tabKurven->currentIndex())));
     if (n < 1) return;
-    FileDialogRequest r;
-    r.fileName = s_.xy.sXYDatei;
-    r.folder = s_.proj.sXYVerz;
-    r.title = "save curve as *.XY";
-    r.helpTopic = 40610;
-    r.defaultExt = ".XY";
-    r.filter = "X-Y data (*.XY)|*.XY";
-    r.save = true;
-    r.confirmOverwrite = false;  // the question below is the only one
-    std::string path;
-    if (!s_.ui.files->Choose(r, path) || path.empty()) return;
-    // This runs before the overwrite question, so the chosen path is passed on even if the answer
-    // is then No.
-    MerkeXYDatei(s_, path);
-    // Any answer but Yes leaves the existing file untouched.
-    if (FileExists(s_, path) != kFalse &&
-        s_.ui.msg->Box("such a file already exists\r\nOverwright?", kTitleWarning, MsgIcon::Question,
-                       MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    // A failed write is reported with the path, so the user does not take the curve for saved.
-    if (!WriteTextFileAtomic(path, KurvenXYText(s_, Chart().Series(1, n))))
-        s_.ui.msg->SubError("cmdSaveCurveAsXY_Click", "The file could not be written: " + path);
+    if (const auto path = ExportDateiErfragen(s_, "save curve as *.XY", 40610))
+        ExportSchreiben(s_, *path, Chart().Series(1, n), "cmdSaveCurveAsXY_Click");
 }
 
 }  // namespace mixtherm
